The states that a field frame puts back between its steps are handled by loose values. The reflection sky leaves lighting, ambient and fog changed, and the frame function must repair them before the models are drawn. The fog and light colours and the lighting value also travel as separate integers that can be swapped unnoticed. Please have the sky restore what it changes of lighting, ambient and fog, keep the states found at the start of the frame together, and give the mirrored view a place of its own. The rendered picture and the public functions must stay as they are.

RenderFieldScene reads lighting, ambient, the fog switch and the fog colour into four locals, and derives a fifth value, light_colour, from light 0. These five values exist because the sky and the background switch states off for their own drawing, while the models that follow need them as the frame found them. Today they are handed on one at a time, and the duty to put them back is split between functions.

DrawSky is the clearest case. Its own comment says that it leaves lighting, ambient and fog changed for the caller to put back. The caller does so with three SetRs calls directly after the sky block, in the middle of the mirrored pass. Anyone who draws the sky from another place, or inserts a step between the sky and those calls, gets a white ambient with lighting and fog off.

DrawBackground follows the opposite rule: it puts lighting and fog back itself, from values passed in. So two similar functions in the same frame have different contracts about the same states. I want one rule, and the background's rule is the better one, because the function that turns a state off is also the one that knows it did so.

The parameter lists are a second weakness. DrawBackground takes a bool, then a gpu::Color, then a std::uint32_t, and gpu::Color is itself an alias of std::uint32_t. Suppose fog is on, fog_colour is 0xFF8090A0, lighting is 1 and the environment's background_colour is 0. A call with the last two arguments swapped compiles without a warning, takes 1 as the background colour and later writes 0xFF8090A0 to kRsLighting. The current call is right, but nothing except care keeps it so.

I therefore put the five values into one small struct, FrameStates, filled once by ReadFrameStates before any view is drawn. DrawSky, DrawBackground and BackgroundColour take it by const reference. With the example values, the background colour is still 0xFF8090A0 and lighting goes back to 1, but the two are now named members, so there is no argument order to get wrong. The light colour keeps its rule: it stays white unless lighting is on and light 0 is enabled and readable.

The sky also depends on order inside itself. It reads ambient back from the device for its vertex colour, and a comment warns that this must happen before ambient is set to white. With ambient 0xFF404040 and a white light, the mean of the two is 0xFF9F9F9F; were the read moved below the write, the mean would be 0xFFFFFFFF. Taking frame.ambient gives 0xFF9F9F9F wherever the line stands, so the warning is no longer needed.

At its end DrawSky now calls RestoreLightingAndFog and sets ambient back. I keep ambient out of the shared helper on purpose. DrawBackground has never written ambient, and if the helper did, the main view would start from the frame's ambient even when an earlier pass had changed it. Whether a pass or the phase callback does that would have to be checked, and I do not want this work to depend on the answer.

There is one small difference in when states are written. Today the three states are set again in the mirrored pass even when no sky is drawn. Afterwards they are written only when the sky has changed them. Without a sky, the steps before the models are a clear, the mirror calculation, the two transforms and the clip plane, and none of them sets lighting, ambient or fog, so the models still see the values the frame read.

The mirrored view then becomes a function of its own, DrawMirroredView. It is by far the longest of the steps inside RenderFieldScene: it clears, mirrors the camera, flips the projection, draws the sky, sets the clip plane, runs the pass and undoes the camera and the clip plane. All of that concerns one view, and its locals mean nothing to the main view. The background colour computed up in RenderFieldScene is used only for that view's clear, so it moves there too, still opaque black without an environment.

I considered scope objects that restore states in their destructors, for the scissor, the camera and the clip plane. They would guard against early returns, but the mirrored view has none once it has started, so they would add more code than they save. Plain copies of view and projection, set again after the pass, remain easy to follow. The scissor test also stays with RenderFieldScene, because it is kept once around both the mirrored and the under-water view.

The check that StartViewPass succeeded stays in RenderFieldScene as well, next to the same check for the under-water view. That keeps the two conditions readable side by side, and DrawMirroredView can rely on its target being current, which its comment states. The under-water view is only a clear, a pass word and one call, so a separate function would gain little there.

The order of work that matters for the picture does not move. The mirror is computed from eye and at before the transforms change, the clip plane is enabled after the sky so that the sky is not cut, and the pass word is assigned right before FieldPassRenderer. I also leave the veil's blending alone: it still enables alpha blending with whichever factors are in force, and changing that would be a question of the picture rather than of restoring states.

Some comments have to follow the code. The remark on the mirrored up vector points to the flipped projection in RenderFieldScene and has to name DrawMirroredView. The overview at the top says that RenderFieldScene calls FieldPassRenderer for each view, which is no longer literally so. Outside this code nothing changes: callers such as the sprite layer and the field objects use RenderFieldScene with the same four arguments, and BackgroundColour, DrawSky and DrawBackground are internal helpers.

A test should pin the states that the mirrored models are drawn with. With a reflection target that the main view reads, a sky picture, fog on and ambient 0xFF404040, the model draws of the mirrored pass should carry lighting, ambient and fog as set before the frame, while the sky quad itself has lighting and fog off. The same frame without a sky picture should give the same model states. A third case with light 0 disabled should give the sky the mean of ambient and white.

@@ -1,7 +1,7 @@
 /*
  * Renders a whole field frame: it prepares the render targets the settings and device allow, draws
  * the mirrored and under-water views, and then the background and the main view. RenderFieldScene
- * drives this and calls FieldPassRenderer once per view, with the pass word telling the views
+ * drives this; each view calls FieldPassRenderer once, with the pass word telling the views
  * apart. The shared FieldRenderState holds targets, pictures, the shadow record and option bits; a
  * feature that cannot be set up has its bit cleared, and the later steps go by those bits and by
  * which targets exist. Device states changed for sky and background are put back from values read
@@ -60,10 +60,28 @@
     if (gpu::Device* d = FieldDevice()) d->Clear(0, nullptr, flags, colour, 1.0f, 0);
 }
 
+// The states a frame finds on the device before any view is drawn. Sky and background change some
+// of them and put them back from here.
+struct FrameStates {
+    std::uint32_t lighting = 0;
+    gpu::Color ambient = 0;
+    bool fog = false;
+    gpu::Color fog_colour = 0;
+    // Stays white unless lighting is on and light 0 is enabled and readable. It is used for the
+    // sky alone.
+    gpu::Color light_colour = 0xFFFFFFFFu;
+};
+
+// Sets the two switches that both sky and background change back to what the frame found.
+void RestoreLightingAndFog(const FrameStates& frame) {
+    SetRs(gpu::kRsLighting, frame.lighting);
+    SetRs(gpu::kRsFogEnable, frame.fog ? 1 : 0);
+}
+
 // 0 means the fog colour while fog is on, else opaque black.
-gpu::Color BackgroundColour(const SFieldEnvironment& e, bool fog, gpu::Color fog_colour) {
+gpu::Color BackgroundColour(const SFieldEnvironment& e, const FrameStates& frame) {
     if (e.background_colour != 0) return e.background_colour;
-    return fog ? fog_colour : 0xFF000000u;
+    return frame.fog ? frame.fog_colour : 0xFF000000u;
 }
 
 // Scales all four channels, alpha included. A channel of 200 at intensity 0.5 becomes 100, and
@@ -182,7 +200,7 @@
     if (n.y < 0) m.angle = kPi - m.angle;
     // A tilt counts twice in a mirror: water leaning by 10 degrees turns the up vector by 20. The
     // result is the opposite of the truly mirrored up vector, which goes together with the flipped
-    // projection in RenderFieldScene.
+    // projection in DrawMirroredView.
     const gpu::Vector3 up =
         gpu::Vec3TransformNormal({0, 1, 0}, gpu::MatrixRotationAxis(m.axis, m.angle * 2.0f));
     m.view = gpu::MatrixLookAtLH(mirror(eye), mirror(at), up);
@@ -190,10 +208,10 @@
 }
 
 // Draws a textured quad at the environment's height above the water point, tilted with the water.
-// It leaves lighting, ambient and fog changed for the caller to put back; culling and depth writes
-// are set again by FieldPassRenderer.
+// Lighting, ambient and fog are put back at the end; culling and depth writes are left changed, as
+// FieldPassRenderer sets them again.
 void DrawSky(const SFieldEnvironment& e, const MirrorCamera& mirror, double clock,
-             gpu::Color light_colour, bool fog, gpu::Color fog_colour) {
+             const FrameStates& frame) {
     FieldRenderState& state = field_render_state();
     gpu::Device* d = FieldDevice();
     if (d == nullptr || !state.sky) return;
@@ -203,9 +221,9 @@
     // product is formed before the cut to float.
     const auto u0 = static_cast<float>(e.sky_values[0] * clock);
     const auto v0 = static_cast<float>(e.sky_values[1] * clock);
-    // Ambient has to be read before it is set to white below. Lighting is off for the quad, so
-    // this mean stands in for it as vertex colour.
-    const gpu::Color colour = MeanColour(GetRs(gpu::kRsAmbient), light_colour);
+    // Lighting is off for the quad, so the mean of ambient and light stands in for it as vertex
+    // colour.
+    const gpu::Color colour = MeanColour(frame.ambient, frame.light_colour);
     SkyVertex quad[4] = {
         {-half_x, height, -half_z, colour, u0, v0},
         {half_x, height, -half_z, colour, u0 + tiling, v0},
@@ -226,15 +244,17 @@
     SetRs(gpu::kRsZWriteEnable, 0);
     SetStageTexture(state.sky.Get());
     DrawStrip(kSkyFvf, quad);
-    if (fog) {
+    if (frame.fog) {
         // The fog veils the sky half-way.
-        for (SkyVertex& v : quad) v.colour = (fog_colour & 0x00FFFFFFu) | 0x80000000u;
+        for (SkyVertex& v : quad) v.colour = (frame.fog_colour & 0x00FFFFFFu) | 0x80000000u;
         SetStageTexture(nullptr);
         SetRs(gpu::kRsAlphaBlendEnable, 1);
         DrawStrip(kSkyFvf, quad);
         SetRs(gpu::kRsAlphaBlendEnable, 0);
     }
     SetRs(gpu::kRsZEnable, 1);
+    RestoreLightingAndFog(frame);
+    SetRs(gpu::kRsAmbient, frame.ambient);
 }
 
 // Background shapes 1 and 2: the picture wrapped round the camera.
@@ -290,11 +310,9 @@
     DrawStrip(kScreenFvf, quad);
 }
 
-void DrawBackground(const SFieldEnvironment& e, const gpu::Rect& rect, bool fog,
-                    gpu::Color fog_colour, std::uint32_t lighting) {
+void DrawBackground(const SFieldEnvironment& e, const gpu::Rect& rect, const FrameStates& frame) {
     const FieldRenderState& state = field_render_state();
-    const gpu::Color colour =
-        ScaleColour(BackgroundColour(e, fog, fog_colour), kBackgroundIntensity);
+    const gpu::Color colour = ScaleColour(BackgroundColour(e, frame), kBackgroundIntensity);
     // The colour target needs clearing when there is no picture or when the ground is drawn, since
     // the ground leaves the part above the horizon uncovered. Otherwise only depth and stencil are
     // cleared.
@@ -333,7 +351,7 @@
         case 3:
             // Ground vertices carry their own fog factor, so fog is turned on for this form while
             // the other pictures are drawn without it.
-            SetRs(gpu::kRsFogEnable, fog ? 1 : 0);
+            SetRs(gpu::kRsFogEnable, frame.fog ? 1 : 0);
             DrawFieldGround(rect, colour, e);
             break;
         default:
@@ -342,8 +360,7 @@
     // Puts back the wrapping, lighting, fog and depth states the models expect. The blend states
     // are left, as FieldPassRenderer sets its own.
     SetStageAddress(gpu::kTAddressWrap, gpu::kTAddressWrap);
-    SetRs(gpu::kRsLighting, lighting);
-    SetRs(gpu::kRsFogEnable, fog ? 1 : 0);
+    RestoreLightingAndFog(frame);
     SetRs(gpu::kRsZEnable, 1);
     SetRs(gpu::kRsZWriteEnable, 1);
 }
@@ -363,6 +380,55 @@
     if (gpu::Device* d = FieldDevice()) d->SetScissorRect(&pixels);
     SetRs(gpu::kRsScissorTestEnable, 1);
     return true;
+}
+
+// Has to run before the first view, since sky and background change these states.
+FrameStates ReadFrameStates(const gpu::Device& d) {
+    FrameStates frame;
+    frame.lighting = GetRs(gpu::kRsLighting);
+    frame.ambient = GetRs(gpu::kRsAmbient);
+    frame.fog = GetRs(gpu::kRsFogEnable) != 0;
+    frame.fog_colour = GetRs(gpu::kRsFogColor);
+    std::int32_t light_on = 0;
+    gpu::Light light0;
+    if (frame.lighting != 0 && gpu::Succeeded(d.GetLightEnable(0, &light_on)) && light_on != 0 &&
+        gpu::Succeeded(d.GetLight(0, &light0)))
+        frame.light_colour = PackColour(light0.diffuse);
+    return frame;
+}
+
+// Draws the sky and the models as the water mirrors them. StartViewPass has to have made the
+// reflection target current before.
+void DrawMirroredView(const SFieldEnvironment* environment, CFieldMap* map,
+                      const FrameStates& frame) {
+    FieldRenderState& state = field_render_state();
+    Clear(gpu::kClearTarget | DepthClearFlags(),
+          environment != nullptr ? BackgroundColour(*environment, frame) : 0xFF000000u);
+    const MirrorCamera mirror = MirrorInWater(state, d3d_app->eye, d3d_app->at);
+    // Copied before the transforms change and set again after the pass, since the under-water
+    // and main views use the plain camera.
+    const gpu::Matrix kept_view = d3d_app->view, kept_projection = d3d_app->projection;
+    gpu::Matrix flipped = kept_projection;
+    flipped.m[1][1] = -flipped.m[1][1];  // upside down, as seen in the water
+    D3D_SetTransform(gpu::kTsView, &mirror.view);
+    D3D_SetTransform(gpu::kTsProjection, &flipped);
+    if (environment != nullptr && state.sky) {
+        // With no map or model the clock is 0 and the sky stands still.
+        const double clock = map != nullptr && map->model != nullptr ? map->model->clock : 0.0;
+        DrawSky(*environment, mirror, clock, frame);
+    }
+    const FieldPlane& w = state.water_plane;
+    const float plane[4] = {w.a, w.b, w.c, w.d};
+    // Cuts away what lies on the negative side of the water plane. It is enabled after the sky
+    // is drawn, so the sky is not clipped.
+    if (gpu::Device* d = FieldDevice()) d->SetClipPlane(0, plane);
+    SetRs(gpu::kRsClipPlaneEnable, 1);
+    // Assigned whole, so no bit of an earlier pass is left in it.
+    state.pass_flags = kFieldPassMirrored;
+    FieldPassRenderer(map);
+    D3D_SetTransform(gpu::kTsView, &kept_view);
+    D3D_SetTransform(gpu::kTsProjection, &kept_projection);
+    SetRs(gpu::kRsClipPlaneEnable, 0);
 }
 
 // Re-makes a target when its size changed; false when it cannot be made
@@ -708,19 +774,7 @@
         d->SetTextureStageState(stage, gpu::kTssAlphaArg2, gpu::kTaCurrent);
     }
 
-    // Read before sky and background change these states, so that they can be put back in between.
-    const std::uint32_t lighting = GetRs(gpu::kRsLighting);
-    const std::uint32_t ambient = GetRs(gpu::kRsAmbient);
-    const bool fog = GetRs(gpu::kRsFogEnable) != 0;
-    const gpu::Color fog_colour = GetRs(gpu::kRsFogColor);
-    // Stays white unless lighting is on and light 0 is enabled and readable. It is used for the
-    // sky alone.
-    gpu::Color light_colour = 0xFFFFFFFFu;
-    std::int32_t light_on = 0;
-    gpu::Light light0;
-    if (lighting != 0 && gpu::Succeeded(d->GetLightEnable(0, &light_on)) && light_on != 0 &&
-        gpu::Succeeded(d->GetLight(0, &light0)))
-        light_colour = PackColour(light0.diffuse);
+    const FrameStates frame = ReadFrameStates(*d);
 
     gpu::Rect view_rect;
     if (rect != nullptr) {
@@ -731,8 +785,6 @@
         view_rect = {0, 0, static_cast<std::int32_t>(d3d_app->present_parameters.back_buffer_width),
                      static_cast<std::int32_t>(d3d_app->present_parameters.back_buffer_height)};
     }
-    const gpu::Color background =
-        environment != nullptr ? BackgroundColour(*environment, fog, fog_colour) : 0xFF000000u;
 
     // The views below the main one are drawn only where the main pass reads
     // them, and not at all when nothing in sight reads them.
@@ -742,37 +794,8 @@
         reads = FindFieldViewReads(gpu::MatrixMultiply(d3d_app->view, d3d_app->projection),
                                    ShadingAspect(state.shading.get()));
     const std::uint32_t kept_scissor = GetRs(gpu::kRsScissorTestEnable);
-    if (state.reflect && StartViewPass(*state.reflect, reads.reflect)) {
-        Clear(gpu::kClearTarget | DepthClearFlags(), background);
-        const MirrorCamera mirror = MirrorInWater(state, d3d_app->eye, d3d_app->at);
-        // Copied before the transforms change and set again after the pass, since the under-water
-        // and main views use the plain camera.
-        const gpu::Matrix kept_view = d3d_app->view, kept_projection = d3d_app->projection;
-        gpu::Matrix flipped = kept_projection;
-        flipped.m[1][1] = -flipped.m[1][1];  // upside down, as seen in the water
-        D3D_SetTransform(gpu::kTsView, &mirror.view);
-        D3D_SetTransform(gpu::kTsProjection, &flipped);
-        if (environment != nullptr && state.sky) {
-            // With no map or model the clock is 0 and the sky stands still.
-            const double clock = map != nullptr && map->model != nullptr ? map->model->clock : 0.0;
-            DrawSky(*environment, mirror, clock, light_colour, fog, fog_colour);
-        }
-        SetRs(gpu::kRsLighting, lighting);
-        SetRs(gpu::kRsAmbient, ambient);
-        SetRs(gpu::kRsFogEnable, fog ? 1 : 0);
-        const FieldPlane& w = state.water_plane;
-        const float plane[4] = {w.a, w.b, w.c, w.d};
-        // Cuts away what lies on the negative side of the water plane. It is enabled after the sky
-        // is drawn, so the sky is not clipped.
-        d->SetClipPlane(0, plane);
-        SetRs(gpu::kRsClipPlaneEnable, 1);
-        // Assigned whole, so no bit of an earlier pass is left in it.
-        state.pass_flags = kFieldPassMirrored;
-        FieldPassRenderer(map);
-        D3D_SetTransform(gpu::kTsView, &kept_view);
-        D3D_SetTransform(gpu::kTsProjection, &kept_projection);
-        SetRs(gpu::kRsClipPlaneEnable, 0);
-    }
+    if (state.reflect && StartViewPass(*state.reflect, reads.reflect))
+        DrawMirroredView(environment, map, frame);
     if (state.under && StartViewPass(*state.under, reads.under)) {
         // Starts from white and draws no background. The camera is the main one, and the pass bit
         // keeps shadows off.
@@ -785,7 +808,7 @@
     // The view passes may have moved target and viewport, so both are set again here.
     D3D_SetRenderTarget(target);
     SetViewportOf(view_rect);
-    if (environment != nullptr) DrawBackground(*environment, view_rect, fog, fog_colour, lighting);
+    if (environment != nullptr) DrawBackground(*environment, view_rect, frame);
     // An empty pass word marks the main pass, the one in which FieldPassRenderer allows shadows.
     state.pass_flags = 0;
     FieldPassRenderer(map);
